Message windows should stay readable on the screen the user is working on. Today one long line or title can make a window wider than the screen, so part of the message is out of reach. Windows are always placed on the primary screen, ignoring taskbars, even if the owner is on another monitor. A window that grows through SetMessage or AddCancelButton can push its own button past the edge.

Break over-long lines into rows, and limit the width a title can claim. Cascade separately on the owner's screen, else the active window's, else the primary, inside its work area. Move a grown window back inside. Short messages keep their text and size.

The width of a message window is decided in Prepare by a running maximum over the title and each line, and nothing limits that maximum. A message that carries a file path, a server answer or an SQL fragment on one line gets a window as wide as that line. SetMessage computes the width in the same way, so a notice that starts small can reach the same state with its next text.

A concrete case shows the effect. Take a 1920 by 1080 screen, a caption of 30 pixels and a line of 2500 pixels. Prepare asks for 2532. The centred x is -306 and one caption further is -276, which still crosses the right edge, so the cascade restarts at x 45. That crosses too, so x becomes 30. The window then runs from 30 to 2562, and 642 pixels of it are past the edge.

Moving such a window does not help. ui::showModeless keeps a window inside the screen before showing it, but no position makes 2532 pixels fit into 1920. The text itself has to be broken. The limit I choose is the work area less two caption heights, which is 1860 here. The cascade falls back to an x of one caption, and a window of that width still fits there with one caption to spare on the right.

One option is to turn on word wrap in pnlMsg and ask it for a height. I decide against it, because plain word wrap only breaks between words, and the lines that cause trouble are often one long path without a space. The height would also no longer be a row count times fm.height(), which both Prepare and SetMessage rely on. Breaking the text into rows first keeps that sum valid. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it does not fit in a row.

With the same 2500 pixel line, the rows may be 1828 pixels wide, which is 1860 less the two side margins of 16. If words break conveniently, two rows are enough. With a row height of 16, the window is then 88 high instead of 72, because the empty top line counts as a row as well. If the wider row measures 1810, the window is 1842 wide, its centred x is 39, and it goes to x 69. Its right edge is at 1911, inside the screen.

A line that already fits is returned as it is, including any leading spaces, so ordinary messages keep the exact text and size they have now. Only a line that is broken has its rows trimmed. The label centres its text, so spaces at a break would only push a row off centre. A caller that reads pnlMsg->text() after passing a very long line does find extra line breaks there, which is the one visible cost of this approach.

The title needs the same limit. It contributes r plus its advance plus 20, and a very long title would still widen the window beyond the screen even with a wrapped message. Capping that contribution at the same 1860 is enough. A title that does not fit is probably shortened by the window system, and the message rows remain readable in any case.

Since Prepare and SetMessage duplicate the measuring, I put it in one place that returns the text, the width and the height together. If the two sums differed, a notice could get one height when it is prepared and another when the same text is set again. SetMessage still starts from the present width and from m_minPanelHeight, so a shorter message does not shrink the window.

The second weakness is the choice of screen. Prepare reads the geometry of the primary screen and treats its corner as (0, 0). With an owner on a second 1920 by 1080 monitor whose corner is at (1920, 0), a lone 300 by 100 window goes to (840, 520) on the first monitor, where the user may not be looking. The new placement uses the owner's screen, then that of the active window when there is no owner, and then the primary one. The same window goes to (2760, 520). On a primary screen without panels, where the work area starts at (0, 0), the result stays (840, 520).

Using availableGeometry instead of geometry keeps the windows clear of taskbars and panels. The cascade arithmetic has to change slightly for this, because the modulo only makes sense for coordinates that start at zero. I therefore keep the reference relative to the work area and add the area's corner at the end. Without that, a work area that starts at x 1920 would be folded back onto the first monitor.

A single reference is not enough once several screens take part. Restarting from the centre whenever the screen changes would put windows on top of each other if notices alternate between two monitors. So each screen gets its own reference and shift in a QHash keyed by the QScreen pointer. The pointer is only compared and never dereferenced, so a monitor that is unplugged leaves a harmless entry. When g_openCount is 1, every cascade is cleared, which matches the present fresh start.

The third case is growth after placement. SetMessage and AddCancelButton resize the window but leave its top left corner alone. Suppose a window sits at y 900 on a 1080 pixel work area and grows from a frame height of 120 to 220. Its bottom is then at 1120, and the lowest 40 pixels, where the button sits, are cut off. After growth, the window now moves up to y 860. The broker adds a cancel button to its reconnecting notice and replaces the message at each attempt, so this button matters. The move happens only when the window grows, so a new attempt number of the same size does not disturb a notice the user has dragged somewhere.

If the frame is larger than the work area in one direction, the left and top edges win, so that the title and the start of the message stay visible. A message with very many lines can still be taller than the screen. I leave that alone, since solving it would mean cutting or scrolling the text, which is a separate decision.

Tests should pin down a few things. A line much wider than the screen must give a window no wider than the work area, and its rows must contain all the words in order. A long word without spaces must be split without losing a character. A short message must keep its text and size. A window moved to the bottom of the screen must be inside the work area after AddCancelButton and after a longer SetMessage. Two windows on one screen must still be one caption apart when there is room. Separate cascades need a second screen, so they probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows messages in small gradient windows that do not block the program. Execute has Prepare
- * create, measure and place a window, then shows it and handles pending events. The globals below
- * carry the cascade from one window to the next, so each position depends on the one before.
+ * create, measure and place a window, then shows it and handles pending events. Lines too wide for
+ * the screen are broken into rows. The globals below carry a cascade for each screen from one
+ * window to the next, so each position depends on the one before it on the same screen.
  * layoutContents places the label and the optional button, and runs again whenever the size or
  * message changes.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zv {
 
@@ -32,10 +36,20 @@
 // Room on either side of the text, so that no line runs into the window's edges.
 constexpr int kSideMargin = 16;
 constexpr int kButtonGap = 8;
-// Top left corner of the window placed last, from which the next one is offset.
-QPoint g_reference;
-// Extra distance to the right for a cascade that starts again at the top of the screen.
-int g_shift = 0;
+
+// How far the cascade has come on one screen.
+struct Cascade
+{
+    // Top left corner of the window placed last, from which the next one is offset. It counts from
+    // the corner of the screen's work area, not from that of the whole desktop.
+    QPoint reference;
+    // Extra distance to the right for a cascade that starts again at the top of the screen.
+    int shift = 0;
+};
+
+// The screens are only compared, never used through these pointers, so one that has been unplugged
+// does no harm here.
+QHash<const QScreen *, Cascade> g_cascades;
 
 int captionHeight()
 {
@@ -58,6 +72,117 @@
         lines.removeLast();
     lines.prepend(QString());
     return lines;
+}
+
+// The screen a new window belongs on: its owner's, else the active window's, else the primary one.
+const QScreen *screenFor(const QWidget *owner)
+{
+    const QWidget *near = owner ? owner : QApplication::activeWindow();
+    return near ? near->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that taskbars and panels leave free.
+QRect workArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The greatest width a message or title may ask for. A cascade that starts again does so one
+// caption from the left edge, and a window of this width still fits there.
+int widestWindow(const QRect &area)
+{
+    return std::max(area.width() - 2 * captionHeight(), 4 * kSideMargin);
+}
+
+// The rows that one line of the message needs when each may be this wide.
+QStringList wrapLine(const QString &line, const QFont &font, int available)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= available)
+        return QStringList{line};
+    // Breaks fall between words where they can. A long path has no such place and is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(available);
+        // The label centres its text, so spaces left at a break would push the row aside.
+        rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// A message broken into rows, and the size of the window that shows them.
+struct MeasuredMessage
+{
+    QString text;
+    int width = 0;
+    int height = 0;
+};
+
+MeasuredMessage measureMessage(const QString &text, const QFont &font, int widest)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = messageLines(text);
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapLine(line, font, widest - 2 * kSideMargin);
+    MeasuredMessage message;
+    message.text = rows.join(QLatin1Char('\n'));
+    // The widest row decides: one of 300 pixels asks for 332.
+    for (const QString &row : std::as_const(rows))
+        message.width = std::max(message.width, fm.horizontalAdvance(row) + 2 * kSideMargin);
+    // The empty top line counts too: three rows of 16 pixels under a caption of 30 need 88.
+    message.height = captionHeight() + 10 + int(rows.size()) * fm.height();
+    return message;
+}
+
+// The next place in this screen's cascade for a window of the given size.
+QPoint nextPlace(const QScreen *screen, const QSize &size)
+{
+    const QRect area = workArea(screen);
+    const int ch = captionHeight();
+    // The constructor has already counted the new window, so 1 means that no other is open and
+    // every cascade starts afresh.
+    if (g_openCount == 1)
+        g_cascades.clear();
+    // The first window on a screen is offset from the centre.
+    if (!g_cascades.contains(screen))
+        g_cascades[screen].reference = QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    Cascade &cascade = g_cascades[screen];
+    // One caption height right and down from the last place. In a work area of 1920 by 1080 with a
+    // 30 pixel caption, a lone 300 by 100 window has the reference (810, 490) and goes to
+    // (840, 520); the next goes to (870, 550).
+    QPoint at((cascade.reference.x() + ch) % std::max(area.width(), 1),
+              (cascade.reference.y() + ch) % std::max(area.height(), 1));
+    // A window that would cross the right or bottom edge starts again near the top, half a caption
+    // further right each time: with a caption of 30, first at x 45, then at 60. Once that passes
+    // the right edge too, the shift returns to 0.
+    if (at.x() + size.width() > area.width() || at.y() + size.height() > area.height()) {
+        cascade.shift += ch / 2;
+        at = QPoint(ch + cascade.shift, ch);
+        if (at.x() + size.width() > area.width()) {
+            at.setX(ch);
+            cascade.shift = 0;
+        }
+    }
+    cascade.reference = at;
+    return area.topLeft() + at;
+}
+
+// Moves a window that has grown over an edge of its work area back inside.
+void pullInside(QWidget &window)
+{
+    const QRect area = workArea(window.screen());
+    const QRect frame = window.frameGeometry();
+    // When the frame is larger than the area, its left and top edges are the ones kept in view.
+    const QPoint at(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                    std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+    if (at != frame.topLeft())
+        window.move(at);
 }
 
 } // namespace
@@ -126,7 +251,9 @@
     w->m_start = startColor.isValid() ? startColor : DefaultColor;
     w->m_end = endColor.isValid() ? endColor : DefaultColor2;
 
-    const QStringList lines = messageLines(text.isEmpty() ? caption : text);
+    const QScreen *screen = screenFor(owner);
+    const int widest = widestWindow(workArea(screen));
+    const MeasuredMessage message = measureMessage(text.isEmpty() ? caption : text, w->pnlMsg->font(), widest);
 
     int r = smallButtonWidth();
     if (quiet)
@@ -137,65 +264,38 @@
         r *= 2;
     }
     const QFontMetrics fm(w->pnlMsg->font());
-    int width = r + fm.horizontalAdvance(w->windowTitle()) + 20;
-    int height = captionHeight() + 10;
-    for (const QString &line : lines) {
-        // The widest line decides unless the title needs more: a line of 300 pixels asks for 332.
-        width = std::max(width, fm.horizontalAdvance(line) + 2 * kSideMargin);
-        height += fm.height();
-    }
+    // The message decides the width unless the title needs more, and the title gets no more than
+    // the screen has room for.
+    const int titleWidth = std::min(r + fm.horizontalAdvance(w->windowTitle()) + 20, widest);
+    const int width = std::max(titleWidth, message.width);
+    const int height = message.height;
     // The least height of the message area, which layoutContents keeps to even in a lower window.
     w->m_minPanelHeight = height;
-    w->pnlMsg->setText(lines.join(QLatin1Char('\n')));
+    w->pnlMsg->setText(message.text);
     w->resize(width, height);
     w->layoutContents();
     w->setMinimumSize(width, height);
 
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-    const int ch = captionHeight();
-    // The constructor has already counted this window, so 1 means that no other is open and the
-    // cascade starts afresh from the centre.
-    if (g_openCount == 1) {
-        g_reference = QPoint((screen.width() - width) / 2, (screen.height() - height) / 2);
-        g_shift = 0;
-    }
-    // One caption height right and down from the last place. On a 1920 by 1080 screen with a 30
-    // pixel caption, a lone 300 by 100 window has the reference (810, 490) and goes to (840, 520);
-    // the next goes to (870, 550).
-    QPoint at((g_reference.x() + ch) % std::max(screen.width(), 1), (g_reference.y() + ch) % std::max(screen.height(), 1));
-    // A window that would cross the right or bottom edge starts again near the top, half a caption
-    // further right each time: with a caption of 30, first at x 45, then at 60. Once that passes
-    // the right edge too, the shift returns to 0.
-    if (at.x() + width > screen.width() || at.y() + height > screen.height()) {
-        g_shift += ch / 2;
-        at = QPoint(ch + g_shift, ch);
-        if (at.x() + width > screen.width()) {
-            at.setX(ch);
-            g_shift = 0;
-        }
-    }
-    w->move(at);
-    g_reference = at;
+    w->move(nextPlace(screen, QSize(width, height)));
     return w;
 }
 
 void TfrmModelessDialog::SetMessage(const QString &text)
 {
-    const QStringList lines = messageLines(text);
-    const QFontMetrics fm(pnlMsg->font());
+    // The user may have dragged the window to another screen, so the limit is that of the present one.
+    const MeasuredMessage message = measureMessage(text, pnlMsg->font(), widestWindow(workArea(screen())));
     // Starting from the present width means a shorter message never narrows the window.
-    int width = this->width();
-    for (const QString &line : lines)
-        width = std::max(width, fm.horizontalAdvance(line) + 2 * kSideMargin);
-    // The same sum as in Prepare, with the empty top line counted: three lines of 16 pixels under
-    // a caption of 30 need 88. The old minimum still holds if it is larger.
-    const int height = std::max(m_minPanelHeight, captionHeight() + 10 + int(lines.size()) * fm.height());
+    const int width = std::max(this->width(), message.width);
+    // The old minimum still holds if it is larger.
+    const int height = std::max(m_minPanelHeight, message.height);
     m_minPanelHeight = height;
-    pnlMsg->setText(lines.join(QLatin1Char('\n')));
+    pnlMsg->setText(message.text);
     const int buttonRoom = btnCancel ? btnCancel->sizeHint().height() + 2 * kButtonGap : 0;
     if (width > this->width() || height + buttonRoom > this->height()) {
         setMinimumSize(width, height + buttonRoom);
         resize(std::max(width, this->width()), std::max(height + buttonRoom, this->height()));
+        // Only growth moves the window; otherwise it stays where the user has put it.
+        pullInside(*this);
     }
     // Needed even without a resize, because the minimum panel height may have changed.
     layoutContents();
@@ -219,6 +319,8 @@
     const int height = std::max(m_minPanelHeight, this->height()) + button.height() + 2 * kButtonGap;
     setMinimumSize(width, height);
     resize(width, height);
+    // The button is at the bottom, the first part to be lost below the screen's edge.
+    pullInside(*this);
     layoutContents();
     // A child added to a window already on screen stays hidden until it is shown.
     btnCancel->show();
